The style given to `Convertir` shares one options number for `q_cv` with the column flag and the date order. A negative style, or one of 65536 or more, spills into those other bits, so a conversion can silently run with another date order or with the rules for written columns.

Such a style should not alter those settings. Where a date is converted to text through `q_cv`, translation should fail with the unknown style error, naming the style and both types, even if no row is read. The other `q_cv` conversions should proceed as with style 0. Styles from 0 to 65535 and native conversions must stay as they are.

`LlamarConversion` builds the options argument of `q_cv` by combining three things with bitwise OR: `estilo` as it comes, the column flag at bit 16 and `orden` shifted to bit 20. That only works while `estilo` stays below bit 16, which means from 0 to 65535. Nothing in `Convertir` or `LlamarConversion` checks this. The parameter is a plain `int` and probably ends up holding the style that somebody wrote in a CONVERT, so a strange number there is bad input and not a programming mistake.

Two inputs show the damage. With `estilo` 1048576, `Destino::Expresion` and `OrdenFecha::Dma`, whose value is 0, the present code sends 1048576. That is exactly what style 0 with `OrdenFecha::Mda` produces, so `q_cv` has no means of telling them apart, and a text such as 01/02/2020 is probably read as 2 January instead of 1 February. With `estilo` -1 every bit is set, so the result is -1 whatever `destino` and `orden` are. The column flag is then on for a plain expression, and the date order is not one that exists. Neither case produces an error at this point, and a wrong date is worse than a refusal.

The simplest remedy would be to mask the style with the low 16 bits. I reject it because it exchanges one silent error for another: 65537 would become style 1, and -1 would become 65535. If `q_cv` then complained about an unknown style, the message would carry a number that the user never wrote. Moving the flag and the order to higher bits is no better, because `q_cv` decodes the same layout elsewhere, and negative styles would still set everything.

Refusing every style outside the range is too strict. The style has no meaning for most pairs of types, and a conversion from a decimal to an integer with style -1 has a perfectly good answer. The pair where a style has to exist is a date written as text: `FechaATexto` is already declared as giving the error of an unknown style. So for that pair I return `EstiloDesconocido`, with the number as given and both type names from `NombreClase`. The other pairs continue with style 0, which is also the default value of the `estilo` parameter and therefore the neutral choice.

The check belongs in `Convertir`, after `ConversionNativa` has declined. Native conversions never receive the style, so a NULL or an identical type keeps working with any number there. `Convertir` already returns a `Resultado`, so the error can travel through `QUIMO_TRY` without a change of signature. Callers such as the aggregates and the date arithmetic pass no style at all, so they get 0 and their options number is the same as before.

One consequence is visible to users. The failure now comes while the statement is translated, so a date column converted with style -1 fails even when the table is empty or every date in it is NULL. I accept that, since the style is a fixed number by then and the message can name it correctly. Leaving it to `q_cv` would require passing it a style that does not fit in the options.

In `LlamarConversion` itself I add a `QUIMO_CHECK` on the same condition. After the check in `Convertir`, a style outside the range can only arrive there through a mistake of ours, and that is what the macro is for. Both places use one small predicate, `CabeEnOpciones`, and the upper limit is derived from `kBitDestino`, so the limit follows the layout if the flag ever moves.

A test should pin the boundary: 65535 still reaches `q_cv` unchanged, while 65536 and -1 do not. For a datetime converted to varchar, both should give the unknown style error with the original number in it. For a varchar converted to datetime with `OrdenFecha::Dma`, style 1048576 should produce the options number 0, and with `OrdenFecha::Mda` it should produce 1048576, as style 0 does. A NULL converted with style -1 should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Converts translated values between types. Convertir tries ConversionNativa, which leaves the SQL
  * as it is, adds a CAST, or scales by a power of ten. Failing that, it calls q_cv with the packed
- * source and target types and an options number. ConvertirParaColumna does the same for values
- * written to a table: it requires the conversion to be implicitly allowed, sends computed exact
- * values through q_cv, and guards the table's row column against NULL.
+ * source and target types and an options number. A style that does not fit into that number is an
+ * error when a date becomes text, and counts as style 0 in the other calls of q_cv.
+ * ConvertirParaColumna does the same for values written to a table, always with style 0: it
+ * requires the conversion to be implicitly allowed, sends computed exact values through q_cv, and
+ * guards the table's row column against NULL.
  */
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,11 @@
 // 65536+1048576=1114112.
 constexpr int kBitDestino = 16;
 constexpr int kBitOrden = 20;
+// The highest style that stays below the column flag: 65535.
+constexpr int kEstiloMaximo = (1 << kBitDestino) - 1;
+
+/// Whether a style leaves the other bits of the options alone. A negative one would set them all.
+constexpr bool CabeEnOpciones(int estilo) { return estilo >= 0 && estilo <= kEstiloMaximo; }
 
 /// The conversion that the engine can do by itself, or that needs nothing done.
 std::optional<Termino> ConversionNativa(const Termino& t, const Tipo& a) {
@@ -83,8 +90,25 @@
     return igual;
 }
 
+/// The style that q_cv is called with. One that does not fit into the options is no style of the
+/// dialect either.
+Resultado<int> EstiloParaOpciones(int estilo, const Tipo& de, const Tipo& a) {
+    if (CabeEnOpciones(estilo)) return estilo;
+    // A date cannot be written without a known style. The error names the style as it was given,
+    // which q_cv could not do.
+    if (de.EsFecha() && a.EsTexto()) {
+        return EstiloDesconocido(std::to_string(estilo), std::string(NombreClase(de.clase)),
+                                 std::string(NombreClase(a.clase)));
+    }
+    // Example: a text read as a date with style 1048576 keeps the order of `orden`, instead of
+    // taking the order of value 1.
+    return 0;
+}
+
+/// `estilo` must fit into the options: see EstiloParaOpciones.
 Termino LlamarConversion(const Termino& termino, const Tipo& a, int estilo, Destino destino,
                          OrdenFecha orden) {
+    QUIMO_CHECK(CabeEnOpciones(estilo));
     const int opciones = estilo | (destino == Destino::Columna ? 1 << kBitDestino : 0) |
                          static_cast<int>(orden) << kBitOrden;
     // The call is atomic, takes the target type, and keeps whether the value admits NULL.
@@ -108,7 +132,9 @@
     // A NULL target type returns the value unchanged.
     if (a.clase == Clase::Nulo) return termino;
     if (auto nativa = ConversionNativa(termino, a)) return *std::move(nativa);
-    return LlamarConversion(termino, a, estilo, Destino::Expresion, orden);
+    // Native conversions make no use of the style, so it is checked only for q_cv.
+    QUIMO_TRY(const int estilo_valido, EstiloParaOpciones(estilo, termino.tipo, a));
+    return LlamarConversion(termino, a, estilo_valido, Destino::Expresion, orden);
 }
 
 Resultado<Termino> ConvertirParaColumna(Termino termino, const ColumnaTabla& columna,
